The session fuzz target runs the client only with its default settings. A session that sets hold_no_reply sends block data and block ends in a different way: they wait for the next request, the file's close or ckfs_flush. No input reaches that path today, nor the reply-wait hook or the ckfs_confirmed answers that callers rely on. Extend the target so that a run also covers a holding session against the scripted server, and stops when messages arrive out of order or a successful reply confirms nothing. Existing inputs must keep their meaning for the session that runs today.

The target has one driver, drive, which prepares a session, takes the user lock, makes a folder, lists it, sends a file, deletes a path, releases the lock and resets the session. prepare fills in the identity, the cipher kind and the schedule, and sets reconnect_wait_ms to 0. It does not touch hold_no_reply or reply_wait_hook, so both keep whatever ckfs_session_init gives them, which is probably zero and null.

That leaves a whole mode of the transport untested. The header says that a holding session keeps block data and block ends back, and sends them with the next request, at the close, or at ckfs_flush. It also promises that the server sees the same requests in the same order. This is buffer code that runs while connections break at awkward moments, which is exactly what a scripted hostile server is good at provoking.

The server side is blind to order as well. The loop in serve reads a packet, takes its type and request number, decides whether it awaits a reply, and answers if so. A message that awaits no reply is read and forgotten. If a block end arrived after its file's close, the loop would simply read the next packet.

The first decision is where the holding session goes in the run. Setting hold_no_reply inside the existing sequence would lose the coverage of the plain mode. Choosing the mode from an input byte would shift every later byte of inputs that people have already collected. I therefore run a second session after the first has been reset. The first session draws the same answers as before, and the second goes on with whatever input is left.

The second session needs no new server code to get going. Its connection is a new one, so serve performs another handshake and takes its flag byte from the remaining input. When nothing is left, serve returns at once because in->empty() is true. The client's requests then fail as they already do at the end of a short input, and the extra pass costs only a few refused attempts.

prepare gets a parameter that says whether the session holds. I assign hold_no_reply and the hook in both cases instead of only when holding, because the same ckfs_session object serves every run. The plain session must not inherit a setting from the holding session of the run before, and an explicit assignment makes that plain without depending on what ckfs_session_init clears.

The file sent by the holding session should leave the buffer by each documented route. I use three blocks. The last messages of the first block are still held when the second block's query goes out, those of the second are pushed out by ckfs_flush, and those of the third leave with the close. With small blocks the buffer would never fill, so each block has three pieces of 50000 bytes. That is 150000 bytes, while two frames of CKFS_FRAME_BUFFER come to 131054, so a block cannot be held whole.

On the server, one flag per connection is enough to check order. A block end or a close sets it, and a file open or a write that awaits a reply clears it. A no-reply write that arrives while the flag is set is out of place, and the run traps. The flag belongs to the connection because messages held for a broken connection are lost with it, so a new connection may legitimately begin with block data whose query went into the old one.

Take the wire order data, close, end on one connection. Today all three count as no_reply, the loop reads each of them, and the run ends cleanly. With the flag, the data passes, the close sets the flag, and the end then traps. The proper order of query, data, data, data, end, query passes: the end sets the flag and the second query clears it before more data arrives.

I considered numbering the pieces and comparing the numbers on the server. That would need the position of the payload inside a write packet, and the loop relies only on plain[7] for the subtype. Request numbers are no better, since I would have to assume how the client assigns them. The flag uses only the type and the subtype, which the loop already reads, so it cannot raise a false alarm over a layout detail.

The client side has two promises to check after a request answers 0. The hook must have run, because it is called once a request that awaits a reply is on its way. The reply must also confirm what was sent after an earlier mark, provided the session still talks on the mark's connection. For example, if a mark holds connection 1 and 5 replies, and a query on connection 1 then succeeds, ckfs_confirmed has to answer kConfirmed. If it answered kPending, today's run would not notice, and the new one traps.

The conditions on that check matter. A request can succeed on a fresh connection after the old one broke, and then the mark's messages may be lost. I therefore ask ckfs_same_connection first and claim nothing when it answers false. I also check only results of 0. A transport error says nothing about a reply, and a server status would need a judgement that the header does not spell out.

The last block needs one more request, because a close awaits no reply and so confirms nothing. I let a ckfs_delete follow the close and hold its reply against the mark taken before that block's data. The hook itself only increments a counter through its argument, which respects the rule that it must not use the session. It runs on the calling thread, so the counter needs no atomic type.

Both drivers need the same lock at the start and the same release, user_name check and reset at the end. I move those into two small functions and leave the order of requests in drive as it is. The cases worth pinning are an empty input, an input that ends during the first session, and one that answers a held file's open and queries with status 0. The last one is the seed that reaches all three routes, and it is worth adding to the corpus separately. The comment at the top should also say that a second session consumes the rest of the input.

@@ -2,6 +2,10 @@
 // transport, handshake, login, user lock, folder, listing, file open, block writes, close,
 // delete and release, over loopback TCP with the null cipher (cipher kind 1), so the
 // script can frame its answers without the session key.
+//
+// A second session then goes on with the rest of the input. It holds back the messages
+// that await no reply (hold_no_reply); the run traps when block messages reach the server
+// out of order, or when a good reply does not confirm what was sent before it.
 //
 // Input: for each connection one byte (bit 0: the key text comes from the input, bit 1:
 // the handshake reply does), then for each request that awaits a reply one answer:
@@ -158,6 +162,9 @@
 void serve(int fd, Input* in) {
   if (in->empty() || !handshake(fd, in)) return;
   static std::vector<uint8_t> plain(65536);
+  // Whether a block end or a close came after the last open or query of this connection:
+  // no block message may follow then, held back by the client or not.
+  bool block_over = false;
   for (;;) {
     uint8_t head[6];
     if (!recv_bytes(fd, head, sizeof head)) return;
@@ -165,8 +172,14 @@
     if (length < 6 || !recv_bytes(fd, plain.data(), length)) return;
     uint8_t type = plain[2];
     uint16_t number = static_cast<uint16_t>(plain[3] << 8 | plain[4]);
-    bool no_reply = type == KFS_FILE_CLOSE ||
-                    (type == KFS_FILE_WRITE && length > 7 && (plain[7] & CKFS_WRITE_NO_REPLY) != 0);
+    bool write = type == KFS_FILE_WRITE && length > 7;
+    bool no_reply = type == KFS_FILE_CLOSE || (write && (plain[7] & CKFS_WRITE_NO_REPLY) != 0);
+    if (write && no_reply && block_over) __builtin_trap();
+    if (type == KFS_FILE_CLOSE || (write && plain[7] == CKFS_WRITE_END)) {
+      block_over = true;
+    } else if (write || type == KFS_FILE_WOPEN) {
+      block_over = false;
+    }
     if (!no_reply && !answer(fd, in, type, number)) return;
   }
 }
@@ -218,7 +231,13 @@
   return ntohs(address.sin_port);
 }
 
-void prepare(ckfs_session* s) {
+// How often the holding session began to wait for a reply (its reply-wait hook).
+unsigned reply_waits = 0;
+
+void count_wait(void* arg) { ++*static_cast<unsigned*>(arg); }
+
+// `hold`: the session holds its no-reply messages back and counts its waits.
+void prepare(ckfs_session* s, bool hold) {
   ckfs_session_init(s);
   s->mode = 1;
   s->user_number = 7;
@@ -229,6 +248,9 @@
   snprintf(s->schedule_name, sizeof s->schedule_name, "%s", "Nightly");
   snprintf(s->schedule_file, sizeof s->schedule_file, "%s", "nightly.kbs");
   s->reconnect_wait_ms = 0;
+  s->hold_no_reply = hold ? 1 : 0;
+  s->reply_wait_hook = hold ? &count_wait : nullptr;
+  s->reply_wait_hook_arg = &reply_waits;
 }
 
 void list_folder(ckfs_session* s) {
@@ -270,13 +292,67 @@
   (void)ckfs_file_close(s, open.handle);
 }
 
+// After a request answered 0: its reply was waited for, and where the session still talks
+// on the connection of `mark`, that reply confirms what was sent after the mark.
+void check_answered(const ckfs_session* s, ckfs_mark mark, unsigned waits_before) {
+  if (reply_waits == waits_before) __builtin_trap();
+  if (ckfs_same_connection(s, mark) && ckfs_confirmed(s, mark) != ckfs_confirmation::kConfirmed) {
+    __builtin_trap();
+  }
+}
+
+// One file of a holding session. What is held of the first block leaves with the next
+// query, of the second at the flush, of the third at the close. A block's three pieces
+// are more than two frames, so it cannot be held whole.
+void send_held_file(ckfs_session* s) {
+  static uint8_t md5[16] = {4, 5, 6};
+  static uint8_t piece[50000] = {9};
+  ckfs_wopen_request open{};
+  open.mode = 1;
+  open.modification_time = 1000000000;
+  open.path = "/1/docs/b.bin";
+  open.size = 3 * 3 * sizeof piece;
+  ckfs_mark mark = ckfs_mark_now(s);
+  unsigned waits = reply_waits;
+  if (ckfs_file_wopen(s, &open) != 0) return;
+  check_answered(s, mark, waits);
+  ckfs_write_request query{open.handle, CKFS_WRITE_QUERY, sizeof md5, md5, 0};
+  ckfs_write_request data{open.handle, CKFS_WRITE_DATA, sizeof piece, piece, 0};
+  ckfs_write_request end{open.handle, CKFS_WRITE_END, sizeof md5, md5, 0};
+  mark = ckfs_mark_now(s);
+  for (int block = 0; block < 3; ++block) {
+    waits = reply_waits;
+    if (ckfs_file_write(s, &query) == 0) check_answered(s, mark, waits);
+    mark = ckfs_mark_now(s);
+    for (ckfs_write_request* w : {&data, &data, &data, &end}) (void)ckfs_file_write(s, w);
+    if (block == 1) (void)ckfs_flush(s);
+  }
+  (void)ckfs_file_close(s, open.handle);
+  // The close awaits no reply; the next request's confirms the last block.
+  ckfs_delete_request gone{};
+  gone.path = "/1/docs/old.bin";
+  waits = reply_waits;
+  if (ckfs_delete(s, &gone) == 0) check_answered(s, mark, waits);
+}
+
+void lock_user(ckfs_session* s) {
+  uint32_t users[1] = {1};
+  ckfs_lock_request lock{0, 1, users};
+  (void)ckfs_user_lock(s, &lock);
+}
+
+void release_and_reset(ckfs_session* s) {
+  ckfs_lock_request release{CKFS_LOCK_RELEASE | CKFS_LOCK_SEND_TOKEN, 0, nullptr};
+  (void)ckfs_user_lock(s, &release);
+  if (strlen(s->user_name) >= sizeof s->user_name) __builtin_trap();
+  ckfs_session_reset(s);
+}
+
 // The order of a backup run: lock (and with it the login), folder, listing, one file,
 // a deletion, the release.
 void drive(ckfs_session* s) {
-  prepare(s);
-  uint32_t users[1] = {1};
-  ckfs_lock_request lock{0, 1, users};
-  (void)ckfs_user_lock(s, &lock);
+  prepare(s, false);
+  lock_user(s);
   ckfs_path_request folder{0, "/1/docs"};
   (void)ckfs_mkdir(s, &folder);
   list_folder(s);
@@ -284,10 +360,15 @@
   ckfs_delete_request gone{};
   gone.path = "/1/docs/old.bin";
   (void)ckfs_delete(s, &gone);
-  ckfs_lock_request release{CKFS_LOCK_RELEASE | CKFS_LOCK_SEND_TOKEN, 0, nullptr};
-  (void)ckfs_user_lock(s, &release);
-  if (strlen(s->user_name) >= sizeof s->user_name) __builtin_trap();
-  ckfs_session_reset(s);
+  release_and_reset(s);
+}
+
+// A session of its own that holds its no-reply messages back: lock, one file, release.
+void drive_held(ckfs_session* s) {
+  prepare(s, true);
+  lock_user(s);
+  send_held_file(s);
+  release_and_reset(s);
 }
 
 }  // namespace
@@ -300,6 +381,7 @@
   std::atomic<bool> done{false};
   std::thread server(run_server, listener, Input{data, size}, &done);
   drive(session);
+  drive_held(session);
   done = true;
   server.join();
   return 0;
